When a stored cheque lacks a readable issue or due date, or a stored loan lacks a readable start date, loading fills in the current time, even if the record's other dates contradict it. A cheque can look issued after it fell due, and a loan can look started after its first instalment. The missing date should agree with the dates that the record does hold.

Today `issueDate`, `dueDate` and `startDate` are each read with `readDate`, which returns the current time when the key is missing, null or holds text that does not parse. Each key is read in isolation, so the fallback ignores what the rest of the record says. The result also depends on the day the books are opened: the same stored cheque gets a later due date each time it is loaded, until some save probably writes one of those guesses down for good.

The record usually holds a better answer. A cheque without its own due date can be presented from the day it was issued, so `dueDate` should fall back to `issueDate`. In the other direction, a cheque cannot be issued after it falls due, so a missing `issueDate` should be the current time or the stored due date, whichever is earlier. I don't copy the due date outright, because a post-dated cheque would then appear to be issued in the future. A loan follows the same rule: it cannot start after its earliest instalment, so that date caps the current time.

`readOptionalDate` already tells a usable date from an absent one, exists for both `Json` and `JsonView`, and still throws when the value is not text. That lets the cheque change stay inside the shared template, so both readers keep agreeing. Changing `readDate` itself would be wrong, because it sees one key and has no idea which other date is related. The `issueDate`, `dueDate` and `startDate` members are initialised from `AppClock::now()`, so the current time is already in place as the starting value to be lowered by `std::min`. For the loan, the start date has to be settled after `payments` is read, but I still look up the `startDate` key first, so a record with several badly typed values fails on the same key as before.

Suppose the clock reads 2026-06-15. A cheque with `issueDate` 2026-04-01 and no `dueDate` is due on 2026-06-15 at present; it will be due on 2026-04-01. A loan with no `startDate` and instalments dated 2025-12-05 and 2025-11-05 starts on 2026-06-15 at present, after both of them; it will start on 2025-11-05. The loop takes the minimum rather than the first element, because instalments are kept in the order recorded, which need not be date order.

Records with usable dates read exactly as they do now, even if those dates disagree with each other, since stored values are not mine to correct. A cheque with neither date, and a loan with no start date and no instalments, still get the current time. Tests should pin the clock and cover each missing date, a future due date without an issue date, unparseable text, and instalments out of date order, with the cheque cases run through both `fromJson` overloads.

@@ -149,8 +149,15 @@
     r.partyId = readText(j, "partyId");
     r.partyName = readText(j, "partyName");
     r.bankAccountId = readText(j, "bankAccountId");
-    r.issueDate = readDate(j, "issueDate");
-    r.dueDate = readDate(j, "dueDate");
+    // A date that is missing or does not parse is taken from the other one where possible. Without
+    // a due date the cheque can be presented from its issue date. Without an issue date it counts
+    // as issued now, or on the due date if that has already passed. With neither, both are now,
+    // the value issueDate starts with.
+    const auto issued = readOptionalDate(j, "issueDate");
+    const auto due = readOptionalDate(j, "dueDate");
+    if (issued) r.issueDate = *issued;
+    else if (due) r.issueDate = std::min(r.issueDate, *due);
+    r.dueDate = due.value_or(r.issueDate);
     r.amount = readNumber(j, "amount");
     r.status = readText(j, "status", QStringLiteral("open"));
     r.notes = readText(j, "notes");
@@ -236,9 +243,17 @@
     // 24 months, while a LoanAccount built in code starts with 0 for both.
     l.interestRateAnnual = readNumber(j, "interestRateAnnual", 10.5);
     l.tenureMonths = readInt(j, "tenureMonths", 24);
-    l.startDate = readDate(j, "startDate");
+    const auto storedStart = readOptionalDate(j, "startDate");
     l.processingFee = readNumber(j, "processingFee");
     l.payments = readList<LoanPaymentRecord>(j, "payments", LoanPaymentRecord::fromJson);
+    // A loan cannot start after its first repayment. Without a usable start date, the current time
+    // that startDate begins with is moved back to the earliest instalment, which need not be the
+    // first in the list: instalments are kept in the order recorded.
+    if (storedStart) {
+        l.startDate = *storedStart;
+    } else {
+        for (const auto& p : l.payments) l.startDate = std::min(l.startDate, p.date);
+    }
     return l;
 }
 
